errorPolicies() lets two kinds of wrong behaviour pass. For the "stored" rows it reads only the expected error text, so an error that also lands in another list's text goes unnoticed. It also checks the busy flags only once the operation has ended, so a flag that is never raised passes as well. Both undermine what the table is there to prove. A "stored" row should fail when any other of the five error texts is set. An operation with a busy flag of its own should fail when that flag is not up while its request waits.

errorPolicies() takes each member operation, makes its path fail, runs the operation and looks at the controller afterwards. The table is meant to show where an error ends up and that the controller is idle again. Two of its checks are weaker than their comments suggest, and both weaknesses let a broken controller pass.

The first is the branch on policy. For "stored" it compares errorOf(controller) with the message and does nothing else. The loop over errorTexts sits in the else branch, so only the "ignored" and "passed on" rows go through all five texts. The comment above errorTexts says that an error landing in a neighbour's text is noticed too, but that holds only for rows that expect no text at all. The rows that do write a text are the likelier place for such a mix-up.

Take the loadHistory row. Its failure carries the message "服务繁忙", and the row expects historyError() to hold it. Suppose the controller wrote the same message into backpackError() as well. Under the present lines the comparison of historyError() succeeds, backpackError() is never read, and the row passes. With the new lines the number of set texts is 2 where 1 is expected, so the row fails.

The second weakness is the final block of flags. It requires historyLoading(), favoritesLoading(), signing() and the others to be false after the operation has ended. A flag that was never raised is also false at that point. If loadBackpack() forgot to raise backpackLoading(), the present test would see false and accept it, and a page bound to that flag would simply never show that it is loading.

That check cannot be repaired by looking only at the end, because the final state is the same in both cases. The operation has to be stopped halfway. FakeService offers this already: holdReplies() keeps the reply back, waitForRequests() tells when the request has arrived, and releaseAllHeld() followed by stopHolding() lets it go on. I therefore start the operation as a task, wait for one request on path, look at the flag, and then release the reply and await the task.

Which flag to look at depends on the operation, so it belongs in the table. I considered one shared list of flags and a test that some flag is up, but that would accept loadMoreHistory() raising historyLoading() instead of historyLoadingMore(). A column that names the expected getter is stricter and keeps the knowledge beside the row it concerns. I use a std::function alias, as the other columns do, because that kind of type already passes through QVariant here and can be built directly from a const member function.

Three rows get an empty value. loadSubmissionCounts() and loadSignAwards() have no flag in the controller's interface. signAgain() probably shares signing() with sign(), but the interface does not promise it, so I do not turn that guess into a check. For these rows the test skips the look at the flag and still applies everything else. The two rows that load folder items differ: the first page expects favoritesLoading(), which the folders share, and a further page expects favoriteItemsLoadingMore().

Only the expected flag is checked while the reply is held. I do not require the others to be down at that moment, since whether a further page also touches the first-page flag is not something this table has ever claimed. The block at the end still requires every flag in it to be down, so together the two checks pin the change from up to down.

The check that the failing path was really asked keeps its purpose but moves earlier. requestCount(path) > 0 becomes waiting for the first request on the same path, which fails just as surely when an operation returns early, and its comment moves with it. The reset() after the setup still clears the recorded requests, so a first page loaded by the setup cannot satisfy the wait.

loadSubmissionCounts() needs some care, because it may send more than one request to its path. The test waits for one only. After the held replies are released, holding stops at once, and the failure is a standing reply, so a request that arrives later is answered directly with the same failure. The order of the requests therefore does not matter, and the row cannot hang on a second one.

For the error texts I count how many of the five are set and compare that count with 1 for "stored" and with 0 otherwise. Together with the comparison of errorOf(controller) this means that the right text holds the message and the other four are empty. For the other two policies it is the same demand as the present loop. Moving the loop out of the else branch unchanged would not work, as it would reject the text that a "stored" row is supposed to set. The five texts should be clean beforehand, because the rows that expect none already pass through the same sign-in.

The awaits keep their form: "passed on" still requires a KelvuApiException with the message, and the rest must end without an exception. Only the argument changes, from a fresh call to the task that is already running. The comment at errorTexts and the one describing the columns have to change too, since one states the old limit and the other has to explain the new column. No production code is involved; the rows ask for what the controller's getters and property comments already describe.

@@ -15,10 +15,12 @@
 
 using Call = std::function<QCoro::Task<>(AppController &)>;
 using ErrorOf = std::function<std::optional<QString>(const AppController &)>;
+using FlagOf = std::function<bool(const AppController &)>;
 // Test data columns are stored as QVariant, which takes a custom type such as these std::function
 // aliases once it is declared as a metatype.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(ErrorOf)
+Q_DECLARE_METATYPE(FlagOf)
 
 namespace {
 
@@ -81,8 +83,9 @@
     co_await std::move(task);
 }
 
-// The error texts a failed load can leave behind. A row whose policy is not "stored" must leave
-// the five of them unset, so an error that lands in a neighbour's text is noticed too.
+// The error texts a failed load can leave behind. A row whose policy is "stored" must set one of
+// the five alone and any other row none, so an error that lands in a neighbour's text is noticed
+// too.
 const std::optional<QString> &(AppController::*const errorTexts[])() const = {
     &AppController::historyError, &AppController::favoritesError, &AppController::backpackError,
     &AppController::signInfoError, &AppController::signRankError};
@@ -102,57 +105,70 @@
     {
         // setup runs while the service still works, operation after path has been made to fail.
         // policy picks the checks, and errorOf is read for "stored" alone, which is why the other
-        // rows pass noText.
+        // rows pass noText. busyFlag has to be up while the request waits for its reply; a row
+        // passes noFlag when its operation has no flag of its own.
         QTest::addColumn<Call>("setup");
         QTest::addColumn<Call>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("policy");
         QTest::addColumn<ErrorOf>("errorOf");
+        QTest::addColumn<FlagOf>("busyFlag");
 
         const Call none = [](AppController &) -> QCoro::Task<> { co_return; };
         const ErrorOf noText = [](const AppController &) { return std::optional<QString>(); };
+        const FlagOf noFlag = nullptr;
         QTest::newRow("loadHistory") << none << call([](AppController &c) { return c.loadHistory(); }) << historyPath
-                                     << "stored" << ErrorOf([](const AppController &c) { return c.historyError(); });
+                                     << "stored" << ErrorOf([](const AppController &c) { return c.historyError(); })
+                                     << FlagOf(&AppController::historyLoading);
         // The setup has to load a first page with more behind it: without a next page
         // loadMoreHistory() sends no request, and the row would fail on the request count.
         QTest::newRow("loadMoreHistory")
             << call([](AppController &c) { return c.loadHistory(); })
-            << call([](AppController &c) { return c.loadMoreHistory(); }) << historyPath << "ignored" << noText;
+            << call([](AppController &c) { return c.loadMoreHistory(); }) << historyPath << "ignored" << noText
+            << FlagOf(&AppController::historyLoadingMore);
         QTest::newRow("loadFavoriteFolders")
             << none << call([](AppController &c) { return c.loadFavoriteFolders(); }) << foldersPath << "stored"
-            << ErrorOf([](const AppController &c) { return c.favoritesError(); });
+            << ErrorOf([](const AppController &c) { return c.favoritesError(); })
+            << FlagOf(&AppController::favoritesLoading);
         QTest::newRow("loadFavoriteItems")
             << none << call([](AppController &c) { return c.loadFavoriteItems(3); }) << folderItemsPath << "stored"
-            << ErrorOf([](const AppController &c) { return c.favoritesError(); });
+            << ErrorOf([](const AppController &c) { return c.favoritesError(); })
+            << FlagOf(&AppController::favoritesLoading);
         // A failed further page of folder items is stored, unlike a failed further page of
         // history, which is ignored. Folders and folder items share favoritesError().
         QTest::newRow("loadFavoriteItems, more")
             << call([](AppController &c) { return c.loadFavoriteItems(3); })
             << call([](AppController &c) { return c.loadFavoriteItems(3, true); }) << folderItemsPath << "stored"
-            << ErrorOf([](const AppController &c) { return c.favoritesError(); });
+            << ErrorOf([](const AppController &c) { return c.favoritesError(); })
+            << FlagOf(&AppController::favoriteItemsLoadingMore);
         QTest::newRow("loadSubmissionCounts")
             << none << call([](AppController &c) { return c.loadSubmissionCounts(); })
-            << QStringLiteral("/v1/contribute/list") << "ignored" << noText;
+            << QStringLiteral("/v1/contribute/list") << "ignored" << noText << noFlag;
         // This row relies on the sections not being loaded at sign-in here, since memberData()
         // shows that they are not asked for again once held.
         QTest::newRow("loadLevelSections")
             << none << call([](AppController &c) { return c.loadLevelSections(); })
-            << QStringLiteral("/v1/user/level_section") << "ignored" << noText;
+            << QStringLiteral("/v1/user/level_section") << "ignored" << noText
+            << FlagOf(&AppController::levelSectionsLoading);
         QTest::newRow("loadBackpack") << none << call([](AppController &c) { return c.loadBackpack(); })
                                       << QStringLiteral("/v1/user/get_user_backpack") << "stored"
-                                      << ErrorOf([](const AppController &c) { return c.backpackError(); });
+                                      << ErrorOf([](const AppController &c) { return c.backpackError(); })
+                                      << FlagOf(&AppController::backpackLoading);
         QTest::newRow("loadSignInfo") << none << call([](AppController &c) { return c.loadSignInfo(); })
                                       << signListPath << "stored"
-                                      << ErrorOf([](const AppController &c) { return c.signInfoError(); });
+                                      << ErrorOf([](const AppController &c) { return c.signInfoError(); })
+                                      << FlagOf(&AppController::signInfoLoading);
         QTest::newRow("loadSignRank") << none << call([](AppController &c) { return c.loadSignRank(); })
                                       << QStringLiteral("/v1/sign/sign_rank_today") << "stored"
-                                      << ErrorOf([](const AppController &c) { return c.signRankError(); });
+                                      << ErrorOf([](const AppController &c) { return c.signRankError(); })
+                                      << FlagOf(&AppController::signRankLoading);
         QTest::newRow("loadSignAwards") << none << call([](AppController &c) { return c.loadSignAwards(); })
-                                        << QStringLiteral("/v1/sign/accumulated_awards") << "ignored" << noText;
+                                        << QStringLiteral("/v1/sign/accumulated_awards") << "ignored" << noText
+                                        << noFlag;
         QTest::newRow("sign") << none << call([](AppController &c) { return drop(c.sign()); }) << signPath
-                              << "passed on" << noText;
+                              << "passed on" << noText << FlagOf(&AppController::signing);
         QTest::newRow("signAgain") << none << call([](AppController &c) { return c.signAgain(3); })
-                                   << QStringLiteral("/v1/sign/sign_again") << "passed on" << noText;
+                                   << QStringLiteral("/v1/sign/sign_again") << "passed on" << noText << noFlag;
     }
     void errorPolicies()
     {
@@ -161,6 +177,7 @@
         QFETCH(QString, path);
         QFETCH(QString, policy);
         QFETCH(ErrorOf, errorOf);
+        QFETCH(FlagOf, busyFlag);
 
         Fixture f;
         f.signIn(QStringLiteral("A"), 7);
@@ -176,19 +193,29 @@
 
         const QString message = QStringLiteral("服务繁忙");
         api.setReply(path, FakeReply::failure(2, message));
-        if (policy == u"passed on") {
-            QCOMPARE(KELVU_AWAIT_FAILURE(KelvuApiException, operation(controller)).message(), message);
-        } else {
-            KELVU_AWAIT(operation(controller));
-        }
+        // The reply is held so that the busy flag can be seen up: one that is never raised would
+        // pass the check at the end, which only asks for it to be down.
+        api.holdReplies(path);
+        auto running = operation(controller);
         // An operation that returned early would leave no error text and pass as "ignored"; this
         // proves that the failing path was really asked.
-        QVERIFY(api.requestCount(path) > 0);
+        QVERIFY(api.waitForRequests(path, 1));
+        if (busyFlag)
+            QVERIFY(busyFlag(controller));
+        api.releaseAllHeld(path);
+        api.stopHolding(path);
+        if (policy == u"passed on") {
+            QCOMPARE(KELVU_AWAIT_FAILURE(KelvuApiException, std::move(running)).message(), message);
+        } else {
+            KELVU_AWAIT(std::move(running));
+        }
         if (policy == u"stored")
             QCOMPARE(errorOf(controller), std::optional<QString>(message));
-        else
-            for (const auto text : errorTexts)
-                QVERIFY(!(controller.*text)());
+        // Counted over all five, so that a stored error may not show in a second text either.
+        int textsSet = 0;
+        for (const auto text : errorTexts)
+            textsSet += (controller.*text)() ? 1 : 0;
+        QCOMPARE(textsSet, policy == u"stored" ? 1 : 0);
         // Whatever the policy, these flags must be down again, also after an exception has left
         // the operation.
         QVERIFY(!controller.historyLoading() && !controller.historyLoadingMore() && !controller.favoritesLoading()
